The time limits for child processes in the tests are fixed in milliseconds, so a run under a sanitizer, an emulator or a heavily loaded machine can fail only because the child is slow. Let whoever starts the run set the environment variable CHILD_PROCESS_WAIT_SCALE to a whole number from 1 to 100 that multiplies the limits for reading a line, for waiting for the exit, and for the grace period before SIGKILL. With the variable unset or empty, the limits stay as they are. Any other value should make starting a child fail with a clear message.

ReadLine and Wait both turn their ms argument into a deadline by adding it to the current steady_clock time. The destructor sends SIGTERM and then calls Wait with kStopWaitMs, which is 5000. These three limits are therefore constants compiled into the tests. Nothing in the environment of a run can change them, so the same figures apply on a fast workstation and under an instrumented build.

That matters because running out of time looks like a result. ReadLine gives an empty QByteArray when no line came in time, and the summary and workbook tests read with ReadLine(60000) until they get an empty line. A child that is merely slow is then taken for one that has finished its output, and the test goes on with incomplete data. Wait gives -1 in the same situation, which the callers that compare it with 0 see as a failure.

Raising the constants at the call sites would be the obvious alternative, but it is the wrong trade. Those limits also decide how long a normal run hangs when a child is really stuck, so they should stay short by default. The need belongs to the run and not to any one test, which points to an environment variable. A further constructor parameter would need a change to the class declaration, and each caller would have to pass the value on.

I prefer a multiplier to an absolute limit. The callers choose different limits for different children, and a factor keeps those proportions, whereas one absolute value would flatten them. A whole number is precise enough for this purpose and avoids rounding questions. The range is 1 to 100: a factor below 1 would only create the false timeouts that I want to avoid, and 100 already turns 60000 ms into 6000000 ms, which is 100 minutes.

The two deadline computations are identical today, so they can share one helper, DeadlineAfter, and the factor is applied there. The destructor needs no arithmetic of its own, because it goes through Wait. If I scaled kStopWaitMs in the destructor as well, the factor would be applied twice. A comment beside that call should say that the grace period is stretched too, since the constant alone now suggests otherwise.

A mistyped value needs a decision. Falling back silently to 1 would leave someone waiting through a long sanitizer run with the old limits and no hint why. I would rather throw std::runtime_error, which the constructor already documents for a child that cannot be started. The message names the variable, the accepted range and the rejected text. An empty value counts as unset, because scripts often clear a variable that way.

Throwing raises a question about where the value is first read. If that happened inside Wait, a bad value could throw from the destructor and terminate the test program. So the constructor asks for the factor as its very first step, before pipe2 opens any descriptor, and a rejected value leaks nothing. WaitScale keeps the factor in a function-local static. Once one constructor has got past that step, later calls return the stored number and cannot throw.

The static also means that the factor is fixed for the life of the test program once a valid value has been read. Changing the variable halfway through has no effect, which suits a setting that describes the whole run. When the initialization throws, the static stays uninitialized, so the next ChildProcess reads the variable again and fails in the same way. A bad value is therefore reported for each child that a test tries to start, and not just for the first.

Large products need care. An int multiplied by 100 can exceed the range of int, so the multiplication is done in long long and the result is capped at INT_MAX. The cap matters beyond the multiplication itself: poll takes its timeout as an int, and ReadLine probably passes the remaining milliseconds to it after a cast. With the cap, the remaining time is never more than an int can hold. An argument of zero or less is returned unchanged, so Wait(0) remains an immediate check.

Take ReadLine(60000) and a child that prints its first line after 90 seconds. At present the deadline lies 60 seconds ahead, so the caller gets an empty result. With CHILD_PROCESS_WAIT_SCALE set to 2, the deadline lies 120000 ms ahead and the caller gets the line. With the variable unset, the factor is 1, the deadline is again 60000 ms ahead, and the result is empty as before. For the destructor, a factor of 4 turns the 5000 ms before SIGKILL into 20000 ms.

The cap and the rejection can be worked through in the same way. Wait(40000000) with a factor of 100 would ask for 4000000000 ms, which is more than an int holds, so the limit becomes 2147483647 ms. The values 0, 101 and fast are all refused, and for fast the message ends in "not fast". A longer limit does not slow down a healthy child, because Wait still returns once waitpid reports the exit. Only a child that really hangs costs more time, and any overall limit in the test runner probably has to be raised alongside the factor.

A test should pin down the default first: with the variable unset, a child that sleeps past a short limit still gives -1 from Wait. With a factor of 10, the same child and the same argument should give its exit status. A third case should set an invalid value and expect std::runtime_error from the constructor. Because the factor is stored after the first successful read, each case needs its own test process with the variable set before any child starts.

@@ -4,10 +4,16 @@
  * read end. ReadLine holds partial output in pending_ between calls. Wait polls for the exit and
  * sets pid_ to -1 once the child is reaped, which tells the destructor there is nothing left to
  * stop.
+ *
+ * The environment variable CHILD_PROCESS_WAIT_SCALE, a whole number from 1 to 100, multiplies the
+ * time limits of ReadLine and Wait and the wait before SIGKILL. It gives slow runs, such as those
+ * under a sanitizer or an emulator, more time without a change to the tests.
  */
 #include "ChildProcess.h"
 
+#include <algorithm>
 #include <chrono>
+#include <climits>
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
@@ -24,9 +30,51 @@
 
 constexpr int kStopWaitMs = 5000;
 
+constexpr char kWaitScaleVariable[] = "CHILD_PROCESS_WAIT_SCALE";
+constexpr int kMaxWaitScale = 100;
+
+// The factor that the environment asks for, 1 when the variable is unset or empty. Any value
+// outside 1 to kMaxWaitScale throws, so that a mistyped factor does not pass for a normal run.
+int ReadWaitScale() {
+    const QByteArray text = qgetenv(kWaitScaleVariable);
+    if (text.isEmpty())
+        return 1;
+    bool isNumber = false;
+    const int scale = text.toInt(&isNumber);
+    if (!isNumber || scale < 1 || scale > kMaxWaitScale) {
+        const QByteArray message = QByteArray(kWaitScaleVariable) +
+                                   " must be a whole number from 1 to " +
+                                   QByteArray::number(kMaxWaitScale) + ", not " + text;
+        throw std::runtime_error(message.toStdString());
+    }
+    return scale;
+}
+
+// The factor is read once. After the first call that succeeds, no later call can throw.
+int WaitScale() {
+    static const int scale = ReadWaitScale();
+    return scale;
+}
+
+// `ms` times the factor, at most INT_MAX so that the time left always fits the int that poll
+// takes. Zero and negative limits stay as they are.
+int StretchedMs(int ms) {
+    if (ms <= 0)
+        return ms;
+    const long long stretched = static_cast<long long>(ms) * WaitScale();
+    return static_cast<int>(std::min<long long>(stretched, INT_MAX));
+}
+
+std::chrono::steady_clock::time_point DeadlineAfter(int ms) {
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(StretchedMs(ms));
+}
+
 } // namespace
 
 ChildProcess::ChildProcess(const QStringList& arguments) {
+    // A bad factor has to throw here, before anything is open. Otherwise the first Wait would
+    // throw, and that can be the one in the destructor.
+    WaitScale();
     int pipeFds[2];
     // O_CLOEXEC keeps both ends out of the child; only the copy that dup2 puts on its standard
     // output stays open there.
@@ -59,6 +107,7 @@
 ChildProcess::~ChildProcess() {
     if (pid_ > 0) {
         kill(pid_, SIGTERM);
+        // Wait stretches kStopWaitMs by the factor from the environment, like any other limit.
         // SIGKILL is sent only when the child outlived the wait, and the blocking waitpid then
         // reaps it.
         if (Wait(kStopWaitMs) == -1 && pid_ > 0) {
@@ -71,7 +120,7 @@
 }
 
 QByteArray ChildProcess::ReadLine(int ms) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    const auto deadline = DeadlineAfter(ms);
     // One deadline covers every read, and bytes after the first line end stay in pending_ for the
     // next call.
     while (!pending_.contains('\n')) {
@@ -99,7 +148,7 @@
 int ChildProcess::Wait(int ms) {
     if (pid_ <= 0)
         return -1;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    const auto deadline = DeadlineAfter(ms);
     int status = 0;
     while (waitpid(pid_, &status, WNOHANG) == 0) {
         if (std::chrono::steady_clock::now() > deadline)
